The socket tests exercise UnixSocket only as the end that calls connectTo(). The service side gets its socket through adopt(), from a descriptor that a listener accepted, and no test goes that way. A fault there in queued writes, the read limit or the end of the stream would go unnoticed.

The existing slow-reader, flooding and departed-peer cases should hold for an adopted descriptor as well. We also want coverage of two UnixSockets sending to each other at once, of abort() on either end, and of a peer that writes and leaves before it is adopted.

UnixSocket gets its descriptor in one of two ways. connectTo() makes a connection itself, and adopt() takes over a connected descriptor, which the comment on adopt() describes as coming from a listener's accept. The test helper connectPair() only ever calls connectTo(), and then returns the server's QLocalSocket as the peer. All four stream cases obtain their peer from that helper, so they check the connecting end and never the accepting one.

That matters because the two entry points probably share the notifiers and buffers but not the setup that leads to them. If adopt() forgot to enable the read notifier or to mark the socket connected, the service would never read a request or would refuse to reply. The current cases would still succeed, because none of them reaches that function.

The promises themselves do not depend on how the descriptor arrived. A large write has to reach a slow reader whole, reading has to stop at the buffer limit, and the end of the stream has to come once. I therefore want to run the same four bodies for both origins. Copying them into adopted variants would double the code and let the two sets drift apart.

QtTest data rows fit this well, and the connection-failure case already uses them. A small addEnds() helper declares a bool column named adopted with two rows, and each stream case gets a one-line data function that calls it. connectPair() fetches the column itself, so the bodies of the cases keep their present calls. The consequence is that any case calling connectPair() must have that column, and I state this in the comment above the helper.

For the adopted row the roles have to swap. A QLocalSocket connects to the listening QLocalServer, and the UnixSocket takes the accepted side. The server would normally accept through its own notifier and wrap the result in a QLocalSocket, which is not what I want here. Its socketDescriptor() gives me the listening descriptor, so a plain accept() on it returns the raw connection that adopt() needs.

This is safe as long as the event loop does not run between the connect and the accept. Neither connectToServer() nor waitForConnected() on a local socket dispatches the server's notifier, so the connection is still in the queue when adoptNext() takes it. By the time events are processed, the listener has nothing left to report. I considered socketpair(), but it would skip the listener, and accepted descriptors are exactly what the comment on adopt() talks about.

One detail needs care. The class comment says that the descriptor is non-blocking, but it does not say whether adopt() sets that flag or expects it. A descriptor returned by accept() on Linux does not inherit the flag from the listener. If nobody set it, an 8 MB write to a peer that is not reading would block the test forever. adoptNext() therefore sets O_NONBLOCK before handing the descriptor over, which is harmless if adopt() sets it again. This needs fcntl.h.

Ownership should stay as it is for the callers. The peer returned by nextPendingConnection() is a child of the server and goes away when cleanup() resets the server. I give the new QLocalSocket the same parent, so the adopted row leaks nothing even when the helper returns nullptr. The case that deletes its peer explicitly also works, since deleting a child detaches it from its parent.

With the accepting side available, I can also put a UnixSocket at each end, which is closer to how the link is really used. The client queues 8 MB and the service queues 12 MB before either one reads. Both must report bytes waiting, and then both amounts must arrive whole and in order. The different sizes make a mix-up between the directions visible. The loop restarts its idle timer whenever bytes arrive, so a stall ends after 10 seconds as a size mismatch and does not hang.

The header promises two things about abort(): the descriptor closes at once, and no signal follows. The same two rows can choose which end leaves. The leaving end writes "goodbye\n" and aborts. The other end must then see ended() once, with an empty errorString(), and still be able to read those 8 bytes, while the leaving end's spy must stay at zero. I make sure that the leaving end has no unread input when it closes, because on Linux unread input turns a clean close into a connection reset for the peer.

The refused write on the aborted socket comes last in that case. errorString() is read on the other end, so this write cannot disturb it, and checking it after the signal count keeps the count a statement about abort() alone. For the same reason, errorString() on the staying end is checked before anything tries to write there.

One situation exists only for the accepting end: a peer can connect, write and disappear while it is still in the listener's queue. With "early\n" sent and the peer aborted before the accept, the kernel holds 6 bytes followed by end of file. The adopted socket should deliver those 6 bytes and emit ended() once, with no error. Today nothing checks this. The spy is attached before adoption, so the case does not depend on whether the first read happens inside adopt() or later from the event loop.

As a concrete comparison, take aPeerThatGoesAwayEndsTheStreamOnce. At present it runs once: connectTo() returns connected, the server's socket writes "last words\n", and the UnixSocket reads it after ended(). With the rows, the first run does the same, and the second has the accepted side read the same text from a QLocalSocket that had connected. I also add a check there that errorString() is empty, because the header ties that to a peer that simply closed, and the case so far does not check it.

The existing checks all stay, and none of their limits changes. The cases for connections that cannot be made remain as they are, since an adopted descriptor is already connected and has no such failure. The comment at the top of the tests speaks of the socket without saying which end it is, so I extend it to name both.

@@ -1,4 +1,5 @@
-// The service link's socket on its own: over real Unix sockets, with a peer that reads slowly,
+// The service link's socket on its own, as the end that connects and as the end that was
+// accepted: over real Unix sockets, with a peer that reads slowly,
 // floods, or goes away.
 
 #include "runtime/unix_socket.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,14 +22,36 @@
     std::unique_ptr<QLocalServer> server;
     QString path;
 
-    // Connects a UnixSocket to the test's server; returns the server's end.
+    // Accepts the connection that waits at the test's server and hands it to `socket`. No events
+    // may be processed since the connect, or the server takes the connection itself.
+    bool adoptNext(UnixSocket& socket) {
+        const int fd = ::accept(int(server->socketDescriptor()), nullptr, nullptr);
+        if (fd < 0)
+            return false;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        socket.adopt(fd);
+        return true;
+    }
+    // Connects a UnixSocket to the test's server, or lets it adopt what the server accepted, as
+    // the row says (see addEnds()); returns the other end, which the server owns.
     QLocalSocket* connectPair(UnixSocket& socket) {
+        QFETCH(bool, adopted);
+        if (adopted) {
+            auto* peer = new QLocalSocket(server.get());
+            peer->connectToServer(path);
+            return peer->waitForConnected(5000) && adoptNext(socket) ? peer : nullptr;
+        }
         if (socket.connectTo(path) != UnixSocket::Connect::connected)
             return nullptr;
         if (!server->waitForNewConnection(5000))
             return nullptr;
         return server->nextPendingConnection();
     }
+    static void addEnds() {
+        QTest::addColumn<bool>("adopted");
+        QTest::newRow("connected end") << false;
+        QTest::newRow("adopted end") << true;
+    }
     static QByteArray pattern(qsizetype size) {
         QByteArray bytes(size, Qt::Uninitialized);
         for (qsizetype i = 0; i < size; ++i)
@@ -43,6 +67,7 @@
     }
     void cleanup() { server.reset(); }
 
+    void aLargeWriteToASlowReaderArrivesWhole_data() { addEnds(); }
     // What the socket does not take at once waits, and goes out as the peer reads, in order;
     // nothing waits afterwards (and so the write notifier is off again).
     void aLargeWriteToASlowReaderArrivesWhole() {
@@ -64,6 +89,7 @@
         QTRY_COMPARE(socket.bytesToWrite(), qsizetype(0));
     }
 
+    void readingStopsWhileTheBufferIsFull_data() { addEnds(); }
     // A peer that floods is held back by the kernel: the socket holds no more than its buffer
     // until it is read from, and then everything comes, in order.
     void readingStopsWhileTheBufferIsFull() {
@@ -89,6 +115,41 @@
         QVERIFY(received == sent);
     }
 
+    // A UnixSocket at each end, both with more to send than the kernel holds: the two directions
+    // do not hold each other up.
+    void bothEndsSendAtOnce() {
+        UnixSocket client;
+        UnixSocket service;
+        QCOMPARE(client.connectTo(path), UnixSocket::Connect::connected);
+        QVERIFY(adoptNext(service));
+        QVERIFY(service.isConnected());
+        const QByteArray request = pattern(8 * 1024 * 1024);
+        const QByteArray reply = pattern(12 * 1024 * 1024);
+        QVERIFY(client.write(request));
+        QVERIFY(service.write(reply));
+        QVERIFY(client.bytesToWrite() > 0);
+        QVERIFY(service.bytesToWrite() > 0);
+        QByteArray atService;
+        QByteArray atClient;
+        QElapsedTimer idle;
+        idle.start();
+        while ((atService.size() < request.size() || atClient.size() < reply.size())
+               && idle.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            const QByteArray up = service.read(256 * 1024);
+            const QByteArray down = client.read(256 * 1024);
+            if (!up.isEmpty() || !down.isEmpty())
+                idle.restart();
+            atService += up;
+            atClient += down;
+        }
+        QCOMPARE(atService.size(), request.size());
+        QCOMPARE(atClient.size(), reply.size());
+        QVERIFY(atService == request);
+        QVERIFY(atClient == reply);
+    }
+
+    void aPeerThatGoesAwayEndsTheStreamOnce_data() { addEnds(); }
     // What the peer sent before it closed is read, then the end comes once; writing to a peer
     // that has gone raises no SIGPIPE (this process would end) and is refused with a reason.
     void aPeerThatGoesAwayEndsTheStreamOnce() {
@@ -100,12 +161,14 @@
         peer->flush();
         peer->abort();
         QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(socket.errorString(), QString()); // closed, not broken
         QCOMPARE(socket.read(100), QByteArray("last words\n"));
         QVERIFY(!socket.write("after the end\n"));
         QTest::qWait(50);
         QCOMPARE(ended.count(), 1);
     }
 
+    void aWriteIntoAClosedPeerEndsTheStream_data() { addEnds(); }
     void aWriteIntoAClosedPeerEndsTheStream() {
         UnixSocket socket;
         QLocalSocket* peer = connectPair(socket);
@@ -117,6 +180,46 @@
             QCoreApplication::processEvents();
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(!socket.write("x"));
+    }
+
+    void abortingOneEndEndsOnlyTheOther_data() { addEnds(); }
+    // The end that aborts hears nothing more; the other reads what was sent, and ends once.
+    void abortingOneEndEndsOnlyTheOther() {
+        QFETCH(bool, adopted);
+        UnixSocket client;
+        UnixSocket service;
+        QCOMPARE(client.connectTo(path), UnixSocket::Connect::connected);
+        QVERIFY(adoptNext(service));
+        UnixSocket& leaving = adopted ? service : client;
+        UnixSocket& staying = adopted ? client : service;
+        QSignalSpy leavingEnded(&leaving, &UnixSocket::ended);
+        QSignalSpy stayingEnded(&staying, &UnixSocket::ended);
+        QVERIFY(leaving.write("goodbye\n"));
+        leaving.abort();
+        QVERIFY(!leaving.isConnected());
+        QTRY_COMPARE(stayingEnded.count(), 1);
+        QCOMPARE(staying.errorString(), QString());
+        QCOMPARE(staying.read(100), QByteArray("goodbye\n"));
+        QTest::qWait(50);
+        QCOMPARE(stayingEnded.count(), 1);
+        QCOMPARE(leavingEnded.count(), 0);
+        QVERIFY(!leaving.write("x"));
+    }
+
+    // A peer may write and leave while it still waits to be accepted.
+    void whatCameBeforeAdoptionIsRead() {
+        QLocalSocket peer;
+        peer.connectToServer(path);
+        QVERIFY(peer.waitForConnected(5000));
+        peer.write("early\n");
+        peer.flush();
+        peer.abort();
+        UnixSocket socket;
+        QSignalSpy ended(&socket, &UnixSocket::ended);
+        QVERIFY(adoptNext(socket));
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(socket.errorString(), QString());
+        QCOMPARE(socket.read(100), QByteArray("early\n"));
     }
 
     void connectionsThatCannotBeMadeFailAtOnce_data() {
